In segment B, the supplier's postal code comes out right only when it is typed as "12345-678". A code stored as "12345678" loses its sixth digit, and "12.345-678" puts punctuation in both fields. Eight-digit codes written without the hyphen or with dots, hyphens or spaces should give the same prefix and suffix as the hyphenated form, so the bank receives the correct address.

Segmento_B reads CEP_FORNECEDOR, passes it through MaiusculasAscii and cuts it by position: left(5) goes to cep and mid(6, 3) goes to complemento_cep. Index 5 is skipped because a hyphen is assumed to be there. Nothing in this function checks that assumption, so any other spelling of the same postal code is cut in the wrong place, and the function itself does not signal it.

Two inputs show the effect. For "12345678" the present lines give "12345" and "78": the 6 sits at index 5 and is dropped, so the suffix has two characters instead of three. For "12.345-678" they give "12.34" and "-67", which puts a dot in one field and a hyphen in the other. With the new split both inputs give "12345" and "678", exactly what "12345-678" gives today and will still give.

I want the split to depend on the digits instead of on one separator position. A simpler choice is to test whether index 5 holds a hyphen and use mid(5, 3) when it does not, but that repairs only the plain eight-digit form and leaves the dotted one broken. Collecting the digits handles both, along with stray spaces such as a leading blank, which today shifts every position by one. I put this in a small helper beside isTitle, returning the two pieces together, so that Segmento_B just places them and the rule about accepted spellings is stated once.

The digits are used only when there are exactly eight of them and the text holds nothing but digits, dots, hyphens and spaces. Any other text keeps the positional cut, including the upper-casing, so an empty value still gives two empty pieces and a code containing letters is printed as it is now. I considered padding a seven-digit value with a leading zero, since Row gives a whole number as text without leading zeros and a numeric column would lose one. However, a seven-digit value may just as well be a typing mistake, and guessing would send a plausible but wrong address. It is also not a reason to start refusing rows that are accepted today, so I add no fault for it.

A test should pin "12345-678", "12345678", "12.345-678" and " 12345-678" to the same cep and complemento_cep, and check that the rest of the segment B line is identical between them. It should also keep an empty value, a seven-digit value and one with letters at their present output, because those go through the fallback. The field ids and the order in which they are set do not change, and neither does the record description, so only the contents of these two fields can differ. Whether other writers cut the postal code in the same way still has to be checked, but it does not affect this one.

@@ -36,6 +36,30 @@
 // service type in the lot header, the currency quantity in the lot trailer and the bar-code checks
 // in validate().
 bool isTitle(const QString& m) { return m == md::kTituloProprioBanco || m == md::kTituloOutrosBancos; }
+
+// A postal code in the two pieces segment B prints: five digits and a suffix of three.
+struct PostalCode {
+    QString prefix;
+    QString suffix;
+};
+
+// Splits "12345-678", "12345678" and "12.345-678" alike, by their eight digits. A text with any
+// other character or another count of digits is cut by position, as if a hyphen stood at index 5:
+// left(5) before it and mid(6, 3) after it.
+PostalCode splitPostalCode(const QString& text)
+{
+    const QString cep = MaiusculasAscii(text);
+    const PostalCode byPosition{cep.left(5), cep.mid(6, 3)};
+    QString digits;
+    for (const QChar c : cep) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.' && c != u'-' && c != u' ')
+            return byPosition;
+    }
+    if (digits.size() != 8) return byPosition;
+    return {digits.left(5), digits.mid(5)};
+}
 
 // The modalities HSBC takes as credits or transfers (segments A and B).
 bool isCredit(const QString& m)
@@ -255,18 +279,15 @@
 QString HsbcWriter::Segmento_B(const Line& l)
 {
     const Row& i = l.item;
-    const QString cep = MaiusculasAscii(i.text(ItemCol::CEP_FORNECEDOR));
+    const PostalCode cep = splitPostalCode(i.text(ItemCol::CEP_FORNECEDOR));
     Record r = detail(l, Cnab240Record::Segmento_B);
-    // Both postal code pieces rely on the hyphen at index 5: "12345-678" gives "12345" from
-    // left(5) and "678" from mid(6, 3), skipping the hyphen.
     r.set("tipo_inscricao_favorecido", inscription(i, ItemCol::TIPO_PESSOA_FAVORECIDO))
         .set("inscricao_favorecido", inscriptionNumber14(i.text(ItemCol::CNPJ_FAVORECIDO)))
         .set("logradouro", i.text(ItemCol::ENDERECO_FORNECEDOR))
         .set("bairro", i.text(ItemCol::BAIRRO_FORNECEDOR))
         .set("cidade", i.text(ItemCol::CIDADE_FORNECEDOR))
-        .set("cep", cep.left(5))
-        // The suffix after the hyphen of "99999-999".
-        .set("complemento_cep", cep.mid(6, 3))
+        .set("cep", cep.prefix)
+        .set("complemento_cep", cep.suffix)
         .set("uf", MaiusculasAscii(i.text(ItemCol::UF_FORNECEDOR)));
     return r.line();
 }
